Several tests for text laid along a curve still pass when part of a label is missing. The 100-character label is sampled in a few ranges only. The cut at the curve's end would also fit a rule that drops any glyph reaching past it. The stacked lines leave areas beside them unchecked, the "nothing is drawn" test passes even if no text can be drawn at all, and the strip comparison would accept a label that loses a line everywhere. Make these tests fail in such cases, keeping every present check, so that lost glyphs do not go unnoticed.

These tests judge a label by counting the pixels that are not white in chosen rectangles. That is a sound method, but the result is only as good as the rectangles. In five places the rectangles, or the order in which they are counted, let a wrong picture through. The common fault is that a glyph or a whole line can be absent and the test still passes.

The long label shows it most plainly. It has 100 characters of 10 pixels each, starting at x = 10. The present checks count the ranges 10 to 110, 650 to 1000 and 1000 to 1010, and they require white from 1012 on. The cells of the 11th to the 64th character, x 110 to 650, are not looked at. Inside the two wide ranges the threshold of 50 pixels is for the whole range, so a few glyphs can satisfy it for their neighbours.

Suppose the 12th character is lost and leaves a gap. Its cell is x 120 to 130, which lies in the unchecked part, so the present lines pass. What I want is a question put to each cell in turn. With a helper that returns the index of the first empty cell, the same picture gives 11 where 100 is expected. The failure then also says where the gap is.

The helper must not be fooled by neighbours. Antialiasing can put a faint pixel across a cell's edge, and one such pixel would make an empty cell look filled. I therefore count only the middle of a cell, leaving a quarter of its width out on each side. For a 10-pixel cell that is integer division, 10 / 4 = 2, so columns 2 to 7 count. For a 30-pixel cell 7 columns are left out on each side. The characters used with it are dense enough to have strokes there, so asking for any ink at all is enough.

I return an index instead of asserting inside the helper. The caller can then write one comparison with its own message, and the printed value identifies the cell. A loop of assertions in each test would report every gap after the first as well, which for a label that stops early means dozens of failures with a single cause.

The test of text past the end has a different gap. Its comment states the rule: the label stops at the first glyph that would start past the end. With a curve of 100 pixels and 10-pixel glyphs, the tenth glyph starts at 90 and ends at exactly 100. A program that dropped each glyph that would end past the curve would still draw those ten, and both present checks would pass. The numbers divide too evenly to tell the two rules apart.

At a text scale of 300 the glyphs are 30 pixels wide, and they start at 0, 30, 60 and 90 along the same curve. The fourth starts before the end and reaches to 120, while the fifth would start at 120 and must not appear. Under the stated rule four cells are filled, there is ink between x = 112 and x = 130, and everything from x = 133 on is white. Under the wrong rule only three glyphs are drawn, so the helper returns 3 and the range past the end is empty. I keep the 10-pixel case with its two checks, and I also ask it for all ten cells.

That larger case rests on a glyph near the end being carried on past it instead of being squeezed or clipped. The comment speaks of where a glyph starts, and the present upper bound lies 12 pixels past the end, so it leaves room for such a glyph. I ask only for more than 20 pixels of ink there, and I do not pin the exact shape.

For the stacked lines, the first line is checked on both sides as well as in its own cell. The second is checked only inside x 145 to 175, so stray ink beside it would pass although the comment calls the line centred. I add the same side limits that the first line has, 143 and 178, over the rows 101 to 125. I stop at row 125 because the third line stands at the curve's start, and its glyph must not fall into the area that has to be white.

The third line has a smaller hole. Its glyph is expected in x 10 to 40, but white is required only from x = 100. A stray glyph at x = 60 would go unseen. Moving that bound to 43 keeps the 3 pixels of slack that the first line has on its right, and the new rectangle contains the old one, so the check only becomes stricter.

The test that expects nothing to be drawn has the most serious weakness. It makes three calls on one bitmap, with no text, with no device context and with a scale of 5, and then counts once. If the face cannot be had, the drawing function leaves the picture white by its contract, so the count is 0 and the test passes without having tested anything. When it does fail, it cannot tell which of the three calls left the ink. I draw the complete label first, on a bitmap of its own, and require more than 5 pixels in its cell. Each omission then gets a fresh bitmap and a trace with its name.

I considered drawing the complete label after each omission on the same canvas. That would also ask whether a canvas recovers after a call without a device context, which is a separate question that this test does not claim to answer. A control at the start, on a separate canvas, shows that text can be drawn and leaves the three cases independent of each other. Since it is an assertion that ends the test, a missing face gives one clear failure.

The strip comparison draws each label whole and then in strips of 1, 6 and 29 rows, and it expects no differing pixel. Before that it asks for more than 200 inked pixels in the whole drawing. If a second line were lost in every drawing, whole and strips would still agree, and the first line alone could well exceed 200. The table of cases probably holds several labels with line feeds, so this matters here. I draw the label cut before each line feed in turn and require every step, and finally the full label, to add more than 50 pixels. For a two-line label whose second line is lost, the full drawing has the same count as the first line alone, so the new check fails.

The extra drawings use the canvas without strips, so they cost one full picture for each line feed. The widths stay as the case gives them, because the interface matches them to lines by index, and spare entries should have no effect. I move the counting of inked pixels into a small lambda because it is now needed in three places; the limit of 200 itself stays. No present check is dropped or loosened, and the only bound that moves becomes stricter.

@@ -88,6 +88,21 @@
 Cubic Straight(double length)
 {
     return {{10, 100}, {10 + length / 3, 100}, {10 + 2 * length / 3, 100}, {10 + length, 100}};
+}
+
+// A label on a straight curve has one cell of equal width for each character:
+// the index of the first cell without a glyph, or count when none is empty.
+// Only the middle of a cell is looked at, as the glyphs beside it may leave a
+// faint pixel on its edges.
+int FirstEmptyCell(const CanvasBitmap& bmp, int left, int cellWidth, int count)
+{
+    const int margin = cellWidth / 4;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * cellWidth;
+        if (bmp.CountInk(x + margin, 0, x + cellWidth - margin, bmp.height()) == 0)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -123,6 +138,7 @@
     CanvasBitmap bmp(1200, 160);
     Draw(bmp, Straight(1100), Repeat("图", 100), {}, dc);
     bmp.Save("text-long-label");
+    EXPECT_EQ(FirstEmptyCell(bmp, 10, 10, 100), 100) << "the character of this index has no glyph";
     EXPECT_GT(bmp.CountInk(10, 0, 110, 160), 50);
     EXPECT_GT(bmp.CountInk(10 + 640, 0, 10 + 990, 160), 50); // past the 63rd character
     EXPECT_GT(bmp.CountInk(10 + 990, 0, 10 + 1000, 160), 5); // the 100th
@@ -166,31 +182,63 @@
     EXPECT_GT(bmp.CountInk(145, 65, 175, 100), 20);
     // second line: centred, baseline 29 below the curve
     EXPECT_GT(bmp.CountInk(145, 101, 175, 130), 20);
+    // nothing beside it, down to where the third line's glyph may begin
+    EXPECT_EQ(bmp.CountInk(0, 101, 143, 125), 0);
+    EXPECT_EQ(bmp.CountInk(178, 101, 340, 125), 0);
     // third line: no width given, starts at the curve's start, one more line down
     EXPECT_GT(bmp.CountInk(10, 134, 40, 165), 20);
-    EXPECT_EQ(bmp.CountInk(100, 134, 340, 220), 0);
+    EXPECT_EQ(bmp.CountInk(43, 134, 340, 220), 0);
 }
 
 // Text longer than the curve stops at the first glyph that would start past
-// its end.
+// its end. A glyph that starts before the end is drawn, even if it reaches
+// past it.
 TEST(TextOnCurveTest, TextPastTheEndIsCut)
 {
     MemoryDC dc;
     CanvasBitmap bmp(300, 160);
     Draw(bmp, Straight(100), Repeat("思", 20), {}, dc);
+    EXPECT_EQ(FirstEmptyCell(bmp, 10, 10, 10), 10) << "a glyph before the end is missing";
     EXPECT_GT(bmp.CountInk(90, 0, 110, 160), 10);
     EXPECT_EQ(bmp.CountInk(10 + 100 + 12, 0, 300, 160), 0);
-}
-
+
+    // 30-pixel glyphs start at 0, 30, 60 and 90; the fifth would start at 120
+    CanvasBitmap zoomed(300, 160);
+    zoomed.canvas().SetTextScale(300);
+    Draw(zoomed, Straight(100), Repeat("思", 20), {}, dc);
+    zoomed.Save("text-past-the-end");
+    EXPECT_EQ(FirstEmptyCell(zoomed, 10, 30, 4), 4) << "a glyph before the end is missing";
+    EXPECT_GT(zoomed.CountInk(10 + 100 + 2, 0, 10 + 120, 160), 20) << "the fourth glyph stops at the end";
+    EXPECT_EQ(zoomed.CountInk(10 + 120 + 3, 0, 300, 160), 0);
+}
+
+// With the text, the DC or the height left out, nothing is drawn. The label
+// with nothing left out comes first: where no text can be drawn at all, the
+// empty pictures after it would prove nothing.
 TEST(TextOnCurveTest, NothingWithoutTextDCOrHeight)
 {
-    MemoryDC dc;
-    CanvasBitmap bmp(200, 160);
-    Draw(bmp, Straight(180), "", {}, dc);
-    Draw(bmp, Straight(180), "图", {}, nullptr);
-    bmp.canvas().SetTextScale(5); // under one pixel high
-    Draw(bmp, Straight(180), "图", {}, dc);
-    EXPECT_EQ(bmp.CountInk(0, 0, 200, 160), 0);
+    struct Case {
+        const char* name;
+        const char* text;
+        bool hasDC;
+        int scale;
+    };
+    const Case cases[] = {
+        {"no text", "", true, 100},
+        {"no DC", "图", false, 100},
+        {"under one pixel high", "图", true, 5},
+    };
+    MemoryDC dc;
+    CanvasBitmap complete(200, 160);
+    Draw(complete, Straight(180), "图", {}, dc);
+    ASSERT_GT(complete.CountInk(10, 0, 20, 160), 5) << "no text can be drawn at all";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasBitmap bmp(200, 160);
+        bmp.canvas().SetTextScale(c.scale);
+        Draw(bmp, Straight(180), c.text, {}, c.hasDC ? static_cast<HDC>(dc) : nullptr);
+        EXPECT_EQ(bmp.CountInk(0, 0, 200, 160), 0);
+    }
 }
 
 // A label drawn strip by strip comes out as the label drawn whole: a glyph
@@ -252,11 +300,26 @@
         }
         return bits;
     };
+    auto ink = [](const std::vector<uint32_t>& picture) {
+        return std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return p != 0xFFFFFFFFu; });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> whole = draw(c, 0);
-        ASSERT_GT(std::count_if(whole.begin(), whole.end(), [](uint32_t p) { return p != 0xFFFFFFFFu; }),
-                  200);
+        ASSERT_GT(ink(whole), 200);
+        // Each line adds ink to the lines before it: one lost from the whole
+        // and the strips alike would not show in the comparison below.
+        const std::string text = c.text;
+        ptrdiff_t before = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+            const std::string lines = text.substr(0, end);
+            Case part = c;
+            part.text = lines.c_str();
+            const ptrdiff_t now = ink(draw(part, 0));
+            EXPECT_GT(now, before + 50) << "no ink from the last line of: " << lines;
+            before = now;
+        }
+        EXPECT_GT(ink(whole), before + 50) << "no ink from the label's last line";
         for (int rows : {1, 6, 29}) {
             const std::vector<uint32_t> strips = draw(c, rows);
             int differing = 0;
